The shortcut tests cover a single shortcut's settings well, but nothing checks how customised settings are stored for a whole context and read back. A mistake there would lose or garble users' shortcuts without a failing test. We want checks that saved customisations survive a trip into another context, that unlisted items return to their factory setting, that a removed key stays removed, and that a restored conflict is flagged but not stored with its warning mark. Older settings forms need coverage too, including key codes on the German and French layouts.

Apart from the round-trip test and the conflict test, the present tests follow at most one KeyboardShortcut at a time. They parse a stored string, set a key code, or load a factory setting and call save(). What a user keeps, though, is the collection of customised settings of a context, and that collection is written by archiveDictionary() and read by setArchiveDictionary(). Neither function is called in these tests, so the part that decides whether a customised shortcut survives to the next session is unchecked here.

The old settings form is covered thinly as well. OldSettingsWithAKeyCodeOnly feeds key code 3 with Command and expects "F". That is one code on the us layout, which the comment there names. A version that always resolved old key codes against a us table would pass this test and still give German and French users the wrong letters.

The round-trip test in the parse section has a similar limit. It writes a's stored string, reads it into b and compares the two currentSettings() values. It never passes the settings value itself back through setCurrentSettings(). A setting can be kept as a dictionary as well as a string, so I want both ways to end in the same text.

The context's contract is clear enough to test against. It writes an entry for each identifier whose shortcut has a custom setting, and reading resets every member to its factory setting before it applies and saves the entries that name one. A null value only resets. I therefore expect these outcomes and nothing about internal order or notifications.

For the new archive tests I need two shortcuts with factory settings, and I need that arrangement more than once because a real round trip has a source and a target. A small struct, ArchivedPair, holds a context and the shortcuts "Open" on ⌘O and "Print" on ⌘P. The context is declared before the shortcuts, so it is destroyed after them. This matters because each shortcut keeps the context's address.

I considered putting all of this into FactorySavedAndCurrentSettings. That test already walks one shortcut through edit, revert, save and reset, and a second context would bury its point. There I only add that, once ⌥⌘K is saved, the context's archive holds "Item" with exactly that string. The other cases get their own tests, so a failure names the broken behaviour.

The first archive test separates edited from saved. With "Open" changed to ⌥⌘O but not saved, the archive must have no entry for it, because custom means that the saved setting differs from the factory one. After save() the entry is "⌥⌘O", "Print" is still absent, and resetToFactorySettings() takes the entry away again. I use contains() for absence, so the test does not care whether an archive without entries is an empty dictionary or null.

The second test moves that archive into another pair whose "Print" has been customised to ⇧⌘P. Restoring must bring "Open" to ⌥⌘O and return "Print" to ⌘P, since the archive does not mention it. A restore that merely merged entries would leave ⇧⌘P in place, and a check on "Open" alone would miss it. Writing the target's archive again must give the same value as the source's, and a null archive then brings "Open" back to ⌘O.

A removed key is the edge case most easily lost. If a user clears "Print", its stored text has no key and no modifiers, and a careless reader or writer could treat that as no customisation and bring ⌘P back. I clear it with a default ShortcutRecorderValue, which is how a cleared recorder reports itself, and then save. The archive must still contain "Print", and the target must have no characters for it, must count it as custom, and must find nothing under ⌘P.

Conflicts can also arrive by restoring. Take an archive with the single entry "Open" set to "⌘P", applied to a fresh pair. "Print" already has ⌘P from its factory setting, so both shortcuts must report a conflict, and shortcutString() for "Open" becomes the warning mark followed by ⌘P. The archive written at that moment must still say plain "⌘P", because a stored mark would be read as part of the key next time. Resetting with null must also clear the conflict.

Two older shapes remain. An archive entry may be a settings dictionary instead of a string, and the oldest form is an array of items with "id" and "shortcut". I test the dictionary entry together with a name that belongs to no member, "Gone", which must have no effect. For the array I use key code 3 with Command, so "Open" becomes ⌘F while "Print" stays on ⌘P. I leave open whether the array form resets other customisations, because that would need checking in the context's code first.

For the layouts, key code 6 shows the difference. Today the test gives no expectation for it on any layout. With the table of cases, code 6 must give "Z" on us and "Y" on de, and code 16 must give "Z" on de. On fr, codes 0 and 12 must give "Q" and "A". Each resulting shortcut must also store as ⌘ followed by its letter and lead back to the code it came from through derivedKeyCode(). The original case of code 3 and "F" stays in the table.

I keep special keys and shifted punctuation out of that table. How an old setting with only a key code for Return or for the 5 key with Shift turns into characters does not follow from the present checks, and I do not want to fix a guess as a requirement. The letters are enough to show that the current layout is consulted. Each case builds a new KeyboardShortcut, so no letter can be left over from the case before it.

The comments need to keep pace. The opening comment lists the subjects of these tests and should now include the archive. The longer comment says that the last tests attach shortcuts to a context and save() each edit before looking there. That stops being accurate, because the archive tests come last and rely on the restore itself to save. I reword it to name the tests it means and to describe the archive tests separately.

@@ -1,6 +1,6 @@
 // The shortcut model: parsing stored strings, display and stored forms, key
-// codes on the us, de and fr layouts, Shift derived from the layout, and the
-// recorder's values.
+// codes on the us, de and fr layouts, Shift derived from the layout, the
+// recorder's values, and customised settings stored and restored by a context.
 
 #include "Preferences/KeyboardShortcut.h"
 
@@ -18,9 +18,10 @@
 
 // Checks how KeyboardShortcut turns its key characters and modifier flags into text, key codes and
 // recorder values, and back. The parse tests need no context; the key code tests depend on the
-// current keyboard layout, a global setting that has to be chosen before the lookup. The last
-// tests attach shortcuts to a KeyboardShortcutContext, which finds them by their string, and
-// save() each edit before they look for it or for conflicts there.
+// current keyboard layout, a global setting that has to be chosen before the lookup. The tests of
+// saved settings and conflicts attach shortcuts to a KeyboardShortcutContext, which finds them by
+// their string, and save() each edit before they look for it or for conflicts there. The archive
+// tests at the end read whole sets of customised settings into a context, which saves them itself.
 struct ParseCase {
     const char* text;
     const char* characters;
@@ -95,6 +96,10 @@
         // b is built from a's output, not from text, so writing and reading have to agree.
         b.setArchiveString(a.archiveString());
         EXPECT_EQ(a.currentSettings(), b.currentSettings()) << text;
+        // A setting can also be kept as its dictionary, which has to lead to the same text.
+        KeyboardShortcut c;
+        c.setCurrentSettings(a.currentSettings());
+        EXPECT_EQ(c.archiveString(), text);
     }
 }
 
@@ -203,13 +208,26 @@
 }
 
 TEST_F(KeyboardShortcutKeyCodes, OldSettingsWithAKeyCodeOnly) {
-    KeyboardShortcut s;
-    // There are no characters here: they are worked out from the key code, and 3 is F on the us
-    // layout.
-    fnd::Dictionary d{{"keyCode", fnd::Value(3LL)}, {"keyFlags", fnd::Value(static_cast<long long>(Command))}};
-    s.setCurrentSettings(fnd::Value(d));
-    EXPECT_EQ(s.characters(), "F");
-    EXPECT_EQ(s.keyFlags(), Command);
+    // There are no characters here: they are worked out from the key code on the current layout, so
+    // code 6 is Z on us and Y on de.
+    const struct {
+        const char* layout;
+        int code;
+        const char* characters;
+    } cases[] = {
+        {"us", 3, "F"}, {"us", 6, "Z"}, {"de", 6, "Y"}, {"de", 16, "Z"}, {"fr", 0, "Q"}, {"fr", 12, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.characters);
+        ASSERT_TRUE(kit::KeyboardLayout::setCurrentLayout(c.layout));
+        KeyboardShortcut s;
+        fnd::Dictionary d{{"keyCode", fnd::Value(c.code)}, {"keyFlags", fnd::Value(static_cast<long long>(Command))}};
+        s.setCurrentSettings(fnd::Value(d));
+        EXPECT_EQ(s.characters(), c.characters);
+        EXPECT_EQ(s.keyFlags(), Command);
+        EXPECT_EQ(s.archiveString(), std::string("\u2318") + c.characters);
+        EXPECT_EQ(s.derivedKeyCode(), c.code);
+    }
 }
 
 // ---- factory, saved and current settings
@@ -233,6 +251,7 @@
     s.setArchiveString("\u2325\u2318K");
     s.save();
     EXPECT_TRUE(s.hasCustomSettings());
+    EXPECT_EQ(context.archiveDictionary()["Item"].stringValue(), "\u2325\u2318K");
     // save() moves the shortcut within the context: it is found under the new string and no longer
     // under the old one.
     EXPECT_EQ(context.shortcutsForString("\u2325\u2318K").size(), 1u);
@@ -276,4 +295,90 @@
     EXPECT_FALSE(context.contextHasConflict());
 }
 
+// ---- customised settings stored and restored by the context
+
+// Two items in a context of their own, each with a factory setting. The context is declared first so
+// that it is destroyed after the shortcuts, which hold its address.
+struct ArchivedPair {
+    KeyboardShortcutContext context;
+    KeyboardShortcut open, print;
+
+    ArchivedPair() {
+        add(open, "Open", "\u2318O");
+        add(print, "Print", "\u2318P");
+    }
+
+    void add(KeyboardShortcut& s, const char* name, const char* factory) {
+        s.setName(name);
+        s.setShortcutContext(&context);
+        s.loadFactorySettingsUsingBlock([&] { s.setArchiveString(factory); });
+    }
+};
+
+class KeyboardShortcutArchive : public ShortcutTest {};
+
+TEST_F(KeyboardShortcutArchive, HoldsSavedCustomSettingsOnly) {
+    ArchivedPair items;
+    items.open.setArchiveString("\u2325\u2318O");
+    EXPECT_FALSE(items.context.archiveDictionary().contains("Open"));  // edited, not saved
+    items.open.save();
+    EXPECT_EQ(items.context.archiveDictionary()["Open"].stringValue(), "\u2325\u2318O");
+    EXPECT_FALSE(items.context.archiveDictionary().contains("Print"));
+    items.open.resetToFactorySettings();
+    EXPECT_FALSE(items.context.archiveDictionary().contains("Open"));
+}
+
+TEST_F(KeyboardShortcutArchive, RestoringReplacesTheCustomSettingsOfTheContext) {
+    ArchivedPair source, target;
+    source.open.setArchiveString("\u2325\u2318O");
+    source.open.save();
+    target.print.setArchiveString("\u21E7\u2318P");
+    target.print.save();
+    target.context.setArchiveDictionary(source.context.archiveDictionary());
+    EXPECT_EQ(target.open.savedShortcutString(), "\u2325\u2318O");
+    EXPECT_EQ(target.open.factoryShortcutString(), "\u2318O");
+    // The archive does not name Print, so its own customisation is gone.
+    EXPECT_EQ(target.print.savedShortcutString(), "\u2318P");
+    EXPECT_EQ(target.context.archiveDictionary(), source.context.archiveDictionary());
+    target.context.setArchiveDictionary(fnd::Value());  // null only resets
+    EXPECT_EQ(target.open.savedShortcutString(), "\u2318O");
+}
+
+TEST_F(KeyboardShortcutArchive, ARemovedKeyStaysRemoved) {
+    ArchivedPair source, target;
+    source.print.setShortcutRecorderSettings(kit::ShortcutRecorderValue{});
+    source.print.save();
+    // Having no key is a custom setting like any other and must not fall back to the factory's.
+    EXPECT_TRUE(source.context.archiveDictionary().contains("Print"));
+    target.context.setArchiveDictionary(source.context.archiveDictionary());
+    EXPECT_TRUE(target.print.characters().empty());
+    EXPECT_TRUE(target.print.hasCustomSettings());
+    EXPECT_TRUE(target.context.shortcutsForString("\u2318P").empty());
+}
+
+TEST_F(KeyboardShortcutArchive, ARestoredConflictIsFlaggedButItsMarkIsNotStored) {
+    ArchivedPair items;
+    items.context.setArchiveDictionary(fnd::dict({{"Open", "\u2318P"}}));
+    EXPECT_TRUE(items.open.hasConflictsInContext());
+    EXPECT_TRUE(items.print.hasConflictsInContext());
+    EXPECT_EQ(items.open.shortcutString(), std::string(KeyboardShortcut::WarningMark) + "\u2318P");
+    EXPECT_EQ(items.context.archiveDictionary()["Open"].stringValue(), "\u2318P");
+    items.context.setArchiveDictionary(fnd::Value());
+    EXPECT_FALSE(items.context.contextHasConflict());
+}
+
+TEST_F(KeyboardShortcutArchive, SettingsDictionariesAndTheOldArrayAreRead) {
+    ArchivedPair items;
+    items.context.setArchiveDictionary(
+        fnd::dict({{"Gone", "\u2318G"}, {"Open", KeyboardShortcut::settings("O", Option | Command)}}));
+    EXPECT_EQ(items.open.savedShortcutString(), "\u2325\u2318O");
+    EXPECT_TRUE(items.context.shortcutsForString("\u2318G").empty());  // no member has this name
+
+    ArchivedPair older;
+    const fnd::Value setting = fnd::dict({{"keyCode", 3}, {"keyFlags", Command}});
+    older.context.setOldArchiveDictionaries(fnd::array({fnd::dict({{"id", "Open"}, {"shortcut", setting}})}));
+    EXPECT_EQ(older.open.savedShortcutString(), "\u2318F");
+    EXPECT_EQ(older.print.savedShortcutString(), "\u2318P");
+}
+
 }  // namespace
